Stepping to the next chain worth scoring is wasteful. When two neighbouring late steps of a chain make it redundant, `NextIrreducibleChain` still counts through every combination of the earlier steps and rejects them one by one, so a deep search spends most of its stepping on chains that can never be scored. It should go past such a group at once. Deciding whether one pair makes another redundant should also need no table built at run time. The chains handed out, their order, the point where the search ends and the chain left behind at that point must stay exactly as they are.

`NextIrreducibleChain` works like an odometer. It increments `chain[0]`, carries into the next wheel when a value goes above `kLastPair`, checks the depth, and repeats while `IsReducibleChain` is true. The result is correct, but the loop learns only that the chain is reducible. It does not learn where, so the only thing it can do is increment the first step again.

That is the wrong wheel whenever the conflict sits higher up. If steps k and k + 1 form a redundant pair, no value of the steps below k can repair the chain. The odometer still visits all of those values, because step k changes only after every lower wheel has turned over. With eight steps and the conflict between the last two, that is 12 to the power 6, or 2,985,984 rejected chains, before the seventh step moves.

The overall ratio follows from the pair list. Among pairs 1 to 12, each of the four code pages is the target of exactly three pairs, so any given next step rules out three of the twelve predecessors and leaves nine. At depth eight there are 12^8 = 429,981,696 chains to count through, and only 12 * 9^7 = 57,395,628 of them are irreducible. The present loop therefore looks at more than seven chains for each one it returns at that depth.

The remedy is to find the highest redundant position and advance that wheel directly, setting every wheel below it to 1. This is exactly the state the odometer reaches by itself. When wheel k finally moves, all lower wheels have just rolled over, and a wheel that rolls over restarts at 1. Every chain passed over contains the same redundant pair, so none of them could have been returned. The order of the returned chains is therefore unchanged.

Take the chain 12, 12, 4, whose successor in counting order is 1, 1, 5. Pair 1 ends in `kDos` and pair 5 starts from `kDos`, so the second and third steps conflict. Today the loop rejects 1, 1, 5, then 2, 1, 5, and so on up to 12, 1, 5, which makes twelve rejections before it returns 1, 2, 5. With the new code it rejects 1, 1, 5 once, advances the second wheel and returns the same 1, 2, 5.

A jump can land on another redundant chain, so a loop is still needed. From 1, 4, 3, where pair 4 ends in `kIso` and pair 3 starts there, the second wheel advances and gives 1, 5, 3. Now the first two steps conflict, because pair 1 ends in `kDos`, so the first wheel advances and the chain becomes 2, 5, 3, which is irreducible. The new code rejects two chains here, while the present code rejects thirteen before it reaches the same result.

The position has to be the highest one, not the first one found from the bottom. Advancing a low wheel while a higher conflict remains would still be correct, but it would go through the group that I want to skip. `LastReducibleStep` therefore scans downwards from the end of the chain and returns `chain.size()` when no position conflicts. `IsReducibleChain` can use the same function, since it only asks whether any conflict exists, and its answer does not depend on the direction of the scan.

I considered a table that gives, for each step and its successor, the next compatible value, so that no redundant chain would be visited at all. It needs a second 13 by 13 table and separate handling for carries and for filling the lower wheels. It would also leave a different chain behind when the caller passes one that is already deeper than `max_depth`, because today such a call makes one plain increment and then returns false. The jump keeps that behaviour, since the first advance is always at wheel 0 and the depth check still comes before any look at redundancy.

The end of the search needs the same care. When the carry runs off the last wheel, the present code leaves every step at 1 and returns false. `AdvanceWheel` does the same even when it starts higher up, because it fills the lower wheels with 1 before it carries. When a new step comes into use beyond the limit, the chain left behind is again all ones up to that step. Going from the single step 12 to 1, 1 also works as before.

The second cost is in the check itself. `IsReducibleStep` goes through `ReducibleSteps()`, whose table is a function-local static filled by a lambda that calls `CandidatePairs()`. That call is not a constant expression, so the table is probably filled at run time, and each access probably tests whether that has happened. `IsReducibleChain` can ask up to seven times per chain. The inputs are fixed constants, so there is no reason for any of this to wait until the program runs.

To make the table `constexpr`, the pair list has to be usable in a constant expression elsewhere in the file, which a constant local to `CandidatePairs` is not. I therefore move the list to namespace scope inside an unnamed namespace and compute `kReducible` from it directly below. The thirteen rows keep their order, because a chain's steps are indices into this list. `CandidatePairs` and `ReducibleSteps` keep their signatures and return references to the constants, so the chain scorer, which binds `ReducibleSteps()` to a reference, gets the same values as today.

Pair 0 must still stay out of the comparison, and the jump gives that rule more weight. Pair 0 has `kWindows` on both sides, so including it would make a chain such as the single step 3 look redundant against the unused step after it. The loops that fill the table still start at 1 for both indices, so row 0 and column 0 remain false. A chain with an unused step between two used ones therefore gets the same verdict as before.

The comment at the top says that all shared tables are function-local statics built on first use. That becomes false for the pair list and the reducibility table, so it has to say which table is still built that way. The comment about a wheel restarting at 1 moves with the carry loop into `AdvanceWheel`. The one about depth never shrinking remains true, because a jump also only moves forward in counting order.

A test should compare the new stepping with a plain odometer that filters by `IsReducibleChain`, from the empty chain up to depth four or so, and require the same sequence. It should also pin down 12, 12, 4 to 1, 2, 5 and 1, 4, 3 to 2, 5, 3, and check the chain left behind when the search ends at a depth limit and at the last wheel. One more case should start from a chain already past the limit. The loop in the claim checks, which runs while `NextIrreducibleChain` returns true, needs no change.

@@ -3,34 +3,48 @@
  * chain, and steps through the chains worth scoring. The pair list is the root of it all:
  * PairTables converts each byte by each pair, ChainTable applies those tables in step order, and
  * ReducibleSteps compares the pairs' code pages so that NextIrreducibleChain can pass over
- * redundant chains. The shared tables are function-local statics, built on first use and constant
- * afterwards, so references to them stay valid.
+ * redundant chains, a whole group at a time. The pair list and that comparison are compile-time
+ * constants; the tables of PairTables are a function-local static, built on first use and constant
+ * afterwards. References to any of them stay valid.
  */
 #include "engine/chain_tables.h"
 
 #include <algorithm>
 
 namespace lumar {
-const std::array<CandidatePair, kPairCount>& CandidatePairs() {
-  // A chain's steps are indices into this list, so reordering it changes what every chain means
-  // and which one the search meets first.
-  static constexpr std::array<CandidatePair, kPairCount> kPairs = {{
-      {kWindows, kWindows},
-      {kWindows, kDos},
-      {kWindows, kKoi8},
-      {kIso, kWindows},
-      {kWindows, kIso},
-      {kDos, kWindows},
-      {kDos, kKoi8},
-      {kDos, kIso},
-      {kKoi8, kWindows},
-      {kKoi8, kDos},
-      {kKoi8, kIso},
-      {kIso, kDos},
-      {kIso, kKoi8},
-  }};
-  return kPairs;
-}
+namespace {
+// A chain's steps are indices into this list, so reordering it changes what every chain means
+// and which one the search meets first.
+constexpr std::array<CandidatePair, kPairCount> kPairs = {{
+    {kWindows, kWindows},
+    {kWindows, kDos},
+    {kWindows, kKoi8},
+    {kIso, kWindows},
+    {kWindows, kIso},
+    {kDos, kWindows},
+    {kDos, kKoi8},
+    {kDos, kIso},
+    {kKoi8, kWindows},
+    {kKoi8, kDos},
+    {kKoi8, kIso},
+    {kIso, kDos},
+    {kIso, kKoi8},
+}};
+
+constexpr ReducibleTable kReducible = [] {
+  ReducibleTable t{};
+  // Pair 0 stays out of both loops: it has Windows on both sides, so the unused step after any
+  // conversion into Windows would make the chain look reducible.
+  for (std::size_t p = 1; p < kPairCount; ++p) {
+    for (std::size_t q = 1; q < kPairCount; ++q) {
+      t[p][q] = kPairs[p].target == kPairs[q].source;
+    }
+  }
+  return t;
+}();
+}  // namespace
+
+const std::array<CandidatePair, kPairCount>& CandidatePairs() { return kPairs; }
 
 const std::array<ByteTable, kPairCount>& PairTables() {
   static const std::array<ByteTable, kPairCount> tables = [] {
@@ -100,47 +114,53 @@
       std::count_if(chain.begin(), chain.end(), [](std::uint8_t step) { return step != 0; }));
 }
 
-const ReducibleTable& ReducibleSteps() {
-  static const ReducibleTable table = [] {
-    ReducibleTable t{};
-    // Pair 0 stays out of both loops: it has Windows on both sides, so the unused step after any
-    // conversion into Windows would make the chain look reducible.
-    for (std::size_t p = 1; p < kPairCount; ++p) {
-      for (std::size_t q = 1; q < kPairCount; ++q) {
-        t[p][q] = CandidatePairs()[p].target == CandidatePairs()[q].source;
-      }
-    }
-    return t;
-  }();
-  return table;
+const ReducibleTable& ReducibleSteps() { return kReducible; }
+
+bool IsReducibleStep(std::uint8_t pair, std::uint8_t next_pair) {
+  return kReducible[pair][next_pair];
 }
 
-bool IsReducibleStep(std::uint8_t pair, std::uint8_t next_pair) {
-  return ReducibleSteps()[pair][next_pair];
+namespace {
+// The highest index k whose step ends in the code page that step k + 1 starts from, or
+// chain.size() when there is none.
+std::size_t LastReducibleStep(const Chain& chain) {
+  for (std::size_t k = chain.size() - 1; k > 0; --k) {
+    if (IsReducibleStep(chain[k - 1], chain[k])) return k - 1;
+  }
+  return chain.size();
 }
 
+// Counts on to the first chain in which wheel k has moved, as if the wheels below it had been
+// turned all the way round. False, with every step at 1, when the last wheel rolls over.
+bool AdvanceWheel(Chain& chain, std::size_t k) {
+  std::fill_n(chain.begin(), k, std::uint8_t{1});
+  ++chain[k];
+  while (chain[k] > kLastPair) {
+    // A wheel that rolls over restarts at 1, not 0, so no gap opens below the last step: the
+    // candidate after the single step 12 is 1, 1.
+    chain[k] = 1;
+    if (++k == chain.size()) return false;
+    ++chain[k];
+  }
+  return true;
+}
+}  // namespace
+
 bool IsReducibleChain(const Chain& chain) {
-  for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-    if (IsReducibleStep(chain[k], chain[k + 1])) return true;
-  }
-  return false;
+  return LastReducibleStep(chain) != chain.size();
 }
 
 bool NextIrreducibleChain(Chain& chain, int max_depth) {
+  std::size_t wheel = 0;
   do {
-    std::size_t k = 0;
-    ++chain[k];
-    while (chain[k] > kLastPair) {
-      // A wheel that rolls over restarts at 1, not 0, so no gap opens below the last step: the
-      // candidate after the single step 12 is 1, 1.
-      chain[k] = 1;
-      if (++k == chain.size()) return false;
-      ++chain[k];
-    }
+    if (!AdvanceWheel(chain, wheel)) return false;
     // Depth never shrinks while counting up, so the first chain that is too deep ends the search.
     // The chain is then left past the limit and is not one to score.
     if (ChainDepth(chain) > max_depth) return false;
-  } while (IsReducibleChain(chain));
+    // No setting of the wheels below a reducible step can mend the chain, so that step is the
+    // next to move. The highest one passes over the most chains.
+    wheel = LastReducibleStep(chain);
+  } while (wheel != chain.size());
   return true;
 }
 
